The RFC 2217 tests check decoded data thoroughly but say little about setting the line. Nothing pins down which commands ask for a given baud rate, data size, parity and stop size and raise RTS, or when the server's answers count as the line being taken. When a stream is cut in two at each point, only the data is compared, so an answer or a reported line that depends on the cut could slip through. Please cover line setting, repeated, withdrawn and overlong negotiation, and require replies and the reported line to be independent of the cuts.

The decoder has three kinds of output: the data bytes it writes, the replies it queues for the server, and what it remembers about the COM-PORT-OPTION. The present tests treat these unevenly. Data is checked for the whole input, byte by byte and at each cut point. Replies are checked only for the first two of these, and the comment in DataNegotiationAndSplits says so openly. The reported line is checked for one stream, decoded one byte at a time.

This matters because a TCP read can end anywhere, including between IAC and the verb or between the verb and the option. A decoder that handled those boundaries correctly for data but dropped or repeated a reply would confuse the server without corrupting a single data byte. The same holds for a line answer: losing one would probably leave the port waiting for a report that has already arrived.

The case where the server withdraws binary shows the gap. Its input is six bytes, IAC WILL BINARY IAC WONT BINARY, and the expected reply is IAC DONT BINARY. The present loop tries cuts 1 to 5, and at each one it only compares the data, which is empty. A decoder that forgot the reply when the cut fell at 5, just before the last option byte, would still pass at that cut. Under the new lines the reply at cut 5 has to equal the reply from decoding all six bytes in one call, and that one has to be IAC DONT BINARY.

I want one description of a decoding result instead of more separate comparisons. Decoded holds the data, the replies, the line and the two COM-PORT flags, and Finish collects them from a decoder. ExpectSame compares every field, so a test cannot quietly skip one of them. DecodeEveryWay decodes the whole input, then one byte at a time, then cut in two at each point, and requires every result to match the first.

DataNegotiationAndSplits can then compare the result of DecodeEveryWay with the data and replies expected for each case. This does not loosen the present checks. The whole decoding is still compared with the literal expectations, and the other decodings must equal the whole one. The replies at the cut points become an additional requirement. A failure still names the cut, through a SCOPED_TRACE in the helper.

The alternative is to add a replies check to the existing cut loop and leave everything else alone. That would be smaller, but the COM-PORT test and the fuzz test need the same comparison, and each would get its own partial version. I prefer the shared helper, because the rule it states is the decoder's documented promise that bytes may arrive split anywhere.

The table also lacks some negotiation sequences that are easy to get wrong. An option that is already on should not be answered again when the server repeats its request, since answering every repetition is how negotiation loops start. Switching off something that is already off needs no answer either. If the server agrees to COM-PORT and then withdraws it, the client should acknowledge with WONT, which mirrors the DONT it sends when the server withdraws binary. These expectations follow the RFC 1143 rules that the decoder's declaration refers to.

The subnegotiation buffer holds 16 bytes and longer contents are cut. I add a case with 40 filler bytes after the command code, followed by IAC SE and the letter d. Only d may come out as data, and there must be no reply. This checks that the decoder still finds the end of a subnegotiation it has stopped storing, whatever the cut.

For reported values, the stream in ComPortAnswers now also goes through every cut. A separate test checks that a later baud answer replaces an earlier one while the data size stays as it was, and that ForgetLine clears both fields without undoing the COM-PORT agreement. That agreement belongs to the connection, while the line fields belong to one attempt at setting the line.

A baud of 65280 makes a useful second example. Its four big-endian bytes are 00 00 FF 00, so the framed value carries FF twice. The present table has a subnegotiation with a doubled IAC, but it only checks that the following z comes out as data. The new case requires the reported baud to be exactly 65280 as well as the data to be z. It would catch a decoder that kept both FF bytes, dropped both, or treated a cut between them differently.

The functions that connect the line settings to the option are declared in the network port header, and they can be tested without a server. ComPortLineCommands should contain the commands for baud, data size, parity and stop size, plus the control value that raises RTS. I search for each framed command instead of comparing the entire string, because the declaration does not promise an order. Five lines cover all five parity codes, and a parity letter of X has no code, so that line must give no commands.

ComPortLineTaken has three outcomes, and each needs its own check. With any one of the four answers missing and the other three matching, the result must be empty. With all four present and equal it must be true, and with all four present and one different it must be false. I deliberately leave out a mismatch combined with a missing answer, because the declaration does not clearly settle whether an early false is allowed there.

The fuzz test can use the same comparison cheaply. For each structured stream, the result from the random pieces is compared with the result of one call over the whole stream. The noise buffer gets the same treatment after its bounds checks. I do not want to predict what noise should mean, but it must not mean something different when cut differently. None of this draws additional random numbers, so the fixed seed still produces the same rounds.

The standard includes need to name what the file uses directly: algorithm, optional, span and utility, along with the line settings header. The opening comment should mention line setting as part of the file's scope. I see no reason to start a socket server here, since the remaining gaps are in pure functions and the decoder, and a test without threads or timing keeps failures easy to reproduce.

@@ -1,11 +1,16 @@
 // The pieces under a port on the network: what an address says, the telnet
-// framing of an RFC 2217 port server, and how an address that leads nowhere
-// fails. (Talking to a real ser2net is in ser2net_link_test.cpp.)
+// framing of an RFC 2217 port server, the line such a server is told to set
+// and reports back, and how an address that leads nowhere fails. (Talking to a
+// real ser2net is in ser2net_link_test.cpp.)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +19,7 @@
 #include "link_test_support.h"
 #include "ports/network_port.h"
 #include "ports/port_address.h"
+#include "ports/port_line_settings.h"
 #include "ports/telnet_codec.h"
 
 namespace melvaro {
@@ -31,6 +37,24 @@
         out += static_cast<char>(v);
     }
     return out;
+}
+
+// A baud rate as the COM-PORT-OPTION carries it: four bytes, the highest first.
+std::vector<std::uint8_t> BigEndian(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// One framed COM-PORT-OPTION command as a string of its own.
+std::string Command(std::uint8_t command, const std::vector<std::uint8_t>& value) {
+    std::string out;
+    AppendComPortCommand(command, value, out);
+    return out;
+}
+
+// The server's answer to a command: the same command plus kServerOffset, and the value it took.
+std::string Answer(std::uint8_t command, const std::vector<std::uint8_t>& value) {
+    return Command(static_cast<std::uint8_t>(command + kServerOffset), value);
 }
 
 // Each case is parsed once. A nonzero expected error means no address may come back and that errno
@@ -146,6 +170,62 @@
     return data;
 }
 
+// Everything a stream leaves behind: its data, the answers to it, and what the server said about
+// the COM-PORT-OPTION.
+struct Decoded {
+    std::string data;
+    std::string replies;
+    ComPortLine line;
+    bool agreed = false;
+    bool refused = false;
+};
+
+// Joins the data a decoder gave with the rest of what it holds. Takes its replies.
+Decoded Finish(TelnetDecoder& decoder, std::string data) {
+    return {std::move(data), decoder.TakeReplies(), decoder.Line(), decoder.ComPortAgreed(),
+            decoder.ComPortRefused()};
+}
+
+void ExpectSame(const Decoded& got, const Decoded& want) {
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.replies, want.replies);
+    EXPECT_EQ(got.line.baud, want.line.baud);
+    EXPECT_EQ(got.line.dataSize, want.line.dataSize);
+    EXPECT_EQ(got.line.parity, want.line.parity);
+    EXPECT_EQ(got.line.stopSize, want.line.stopSize);
+    EXPECT_EQ(got.agreed, want.agreed);
+    EXPECT_EQ(got.refused, want.refused);
+}
+
+// The whole input in one call to a new decoder.
+Decoded DecodeWhole(const std::string& in) {
+    TelnetDecoder decoder;
+    // The max with 1 keeps the step nonzero for an empty input.
+    const std::string data = DecodeAll(decoder, in, std::max<std::size_t>(in.size(), 1));
+    return Finish(decoder, data);
+}
+
+// Decodes the input whole, then one byte at a time, then cut in two at every point, each with a
+// new decoder. All must leave the same behind as the whole one, which is returned.
+Decoded DecodeEveryWay(const std::string& in) {
+    const Decoded whole = DecodeWhole(in);
+    {
+        SCOPED_TRACE("one byte at a time");
+        TelnetDecoder decoder;
+        const std::string data = DecodeAll(decoder, in, 1);
+        ExpectSame(Finish(decoder, data), whole);
+    }
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The same decoder takes both halves.
+        TelnetDecoder decoder;
+        std::string data = DecodeAll(decoder, in.substr(0, cut), cut);
+        data += DecodeAll(decoder, in.substr(cut), in.size() - cut);
+        ExpectSame(Finish(decoder, data), whole);
+    }
+    return whole;
+}
+
 TEST(TelnetDecoderTest, DataNegotiationAndSplits) {
     const std::string ser2netGreeting = Bytes({kIac, kWill, kSuppressGoAhead,
                                                kIac, kDo,   kSuppressGoAhead,
@@ -168,32 +248,30 @@
          Bytes({kIac, kWont, 24, kIac, kDont, 31})},
         {"server withdraws binary", Bytes({kIac, kWill, kBinary, kIac, kWont, kBinary}), "",
          Bytes({kIac, kDont, kBinary})},
+        {"server withdraws the COM-PORT-OPTION",
+         Bytes({kIac, kDo, kComPort, kIac, kDont, kComPort}), "", Bytes({kIac, kWont, kComPort})},
+        // Answering what changes nothing is how two sides end up answering each other for ever.
+        {"an option already on is not answered again",
+         Bytes({kIac, kDo, kBinary, kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kWill,
+                kBinary}),
+         "", ""},
+        {"an option already off is not answered", Bytes({kIac, kDont, 24, kIac, kWont, 31}), "",
+         ""},
+        {"a subnegotiation longer than any answer",
+         Bytes({kIac, kSb, kComPort, 107}) + std::string(40, 's') + Bytes({kIac, kSe, 'd'}), "d",
+         ""},
         {"IAC IAC inside a subnegotiation is a value byte",
          Bytes({kIac, kSb, kComPort, 101, 0, 0, 0, kIac, kIac, kIac, kSe, 'z'}), "z", ""},
         {"a command breaks off a subnegotiation",
          Bytes({kIac, kSb, kComPort, 101, 0, kIac, kDo, 24, 'q'}), "q", Bytes({kIac, kWont, 24})},
         {"stray SE and go-ahead", Bytes({'a', kIac, kSe, 'b', kIac, 249, 'c'}), "abc", ""},
     };
-    // Every case must give the same data however the stream is cut.
+    // Every case must give the same data and the same replies however the stream is cut.
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Whole, then one byte at a time, then cut in two at every point.
-        for (std::size_t piece : {c.in.size(), std::size_t{1}}) {
-            TelnetDecoder decoder;
-            // The max with 1 keeps the step nonzero should an input be empty, since its size would
-            // be 0.
-            EXPECT_EQ(DecodeAll(decoder, c.in, std::max<std::size_t>(piece, 1)), c.data);
-            // Replies are checked only after whole and byte-by-byte decoding. The cut loop below
-            // checks data alone.
-            EXPECT_EQ(decoder.TakeReplies(), c.replies);
-        }
-        // Cuts at every point from 1 to size-1, with the same decoder used for both halves.
-        for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
-            TelnetDecoder decoder;
-            std::string data = DecodeAll(decoder, c.in.substr(0, cut), cut);
-            data += DecodeAll(decoder, c.in.substr(cut), c.in.size() - cut);
-            EXPECT_EQ(data, c.data) << "cut at " << cut;
-        }
+        const Decoded decoded = DecodeEveryWay(c.in);
+        EXPECT_EQ(decoded.data, c.data);
+        EXPECT_EQ(decoded.replies, c.replies);
     }
 }
 
@@ -217,11 +295,133 @@
     EXPECT_EQ(decoder.Line().stopSize, 2);
     EXPECT_EQ(decoder.TakeReplies(), "");
 
+    // The agreement and the line are the same wherever the stream is cut.
+    const Decoded cut = DecodeEveryWay(in);
+    EXPECT_EQ(cut.data, "");
+    EXPECT_TRUE(cut.agreed);
+    EXPECT_FALSE(cut.refused);
+    EXPECT_EQ(cut.line.baud, 9600u);
+    EXPECT_EQ(cut.line.dataSize, 8);
+    EXPECT_EQ(cut.line.parity, kParityNone);
+    EXPECT_EQ(cut.line.stopSize, 2);
+
     // A DONT for COM-PORT marks it refused, and the decoder must send nothing back.
     TelnetDecoder refused;
     DecodeAll(refused, Bytes({kIac, kDont, kComPort}), 3);
     EXPECT_TRUE(refused.ComPortRefused());
     EXPECT_EQ(refused.TakeReplies(), "") << "an option we only asked for needs no WONT";
+}
+
+// The latest answer for each part of the line counts, until the line is forgotten.
+TEST(TelnetDecoderTest, LineAnswersReplaceAndForget) {
+    const std::string agree = Bytes({kIac, kDo, kComPort});
+    TelnetDecoder decoder;
+    const std::string first =
+        agree + Answer(kSetBaudRate, BigEndian(19200)) + Answer(kSetDataSize, {7});
+    EXPECT_EQ(DecodeAll(decoder, first, first.size()), "");
+    EXPECT_EQ(decoder.Line().baud, 19200u);
+    EXPECT_EQ(decoder.Line().dataSize, 7);
+    EXPECT_FALSE(decoder.Line().parity.has_value());
+    EXPECT_FALSE(decoder.Line().stopSize.has_value());
+
+    const std::string second = Answer(kSetBaudRate, BigEndian(9600));
+    EXPECT_EQ(DecodeAll(decoder, second, second.size()), "");
+    EXPECT_EQ(decoder.Line().baud, 9600u);
+    EXPECT_EQ(decoder.Line().dataSize, 7);
+
+    decoder.ForgetLine();
+    EXPECT_FALSE(decoder.Line().baud.has_value());
+    EXPECT_FALSE(decoder.Line().dataSize.has_value());
+    EXPECT_TRUE(decoder.ComPortAgreed()) << "only the line is forgotten, not the agreement";
+
+    // 65280 is 00 00 FF 00, so its answer carries a doubled IAC in the value.
+    const Decoded odd = DecodeEveryWay(agree + Answer(kSetBaudRate, BigEndian(65280)) + "z");
+    EXPECT_EQ(odd.data, "z");
+    EXPECT_EQ(odd.line.baud, 65280u);
+}
+
+struct LineCase {
+    const char* what;
+    PortLineSettings line;
+    std::uint8_t parity; // the option's code for line.parity
+};
+
+const LineCase kLineCases[] = {
+    {"9600 N 8 2", {9600, 'N', 8, 2}, kParityNone},
+    {"19200 E 7 1", {19200, 'E', 7, 1}, kParityEven},
+    {"115200 O 8 1", {115200, 'O', 8, 1}, kParityOdd},
+    {"4800 M 7 2", {4800, 'M', 7, 2}, kParityMark},
+    {"1200 S 6 1", {1200, 'S', 6, 1}, kParitySpace},
+};
+
+TEST(ComPortLineTest, CommandsSetEveryPartAndRaiseRts) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> commands = ComPortLineCommands(c.line);
+        ASSERT_TRUE(commands.has_value());
+        const std::string expected[] = {
+            Command(kSetBaudRate, BigEndian(static_cast<std::uint32_t>(c.line.baud))),
+            Command(kSetDataSize, {static_cast<std::uint8_t>(c.line.dataBits)}),
+            Command(kSetParity, {c.parity}),
+            Command(kSetStopSize, {static_cast<std::uint8_t>(c.line.stopBits)}),
+            Command(kSetControl, {kControlRtsOn}),
+        };
+        // Each must be there; their order is not promised.
+        for (const std::string& command : expected) {
+            EXPECT_NE(commands->find(command), std::string::npos)
+                << testing::PrintToString(command);
+        }
+    }
+    // No parity code stands for this letter.
+    EXPECT_FALSE(ComPortLineCommands({9600, 'X', 8, 1}).has_value());
+}
+
+// The answers of a server that took the line as asked, read through the decoder.
+TEST(ComPortLineTest, TakenOnceTheServerReportsTheLine) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.what);
+        TelnetDecoder decoder;
+        DecodeAll(decoder, Bytes({kIac, kDo, kComPort}), 3);
+        EXPECT_FALSE(ComPortLineTaken(decoder.Line(), c.line).has_value());
+        const std::string answers =
+            Answer(kSetBaudRate, BigEndian(static_cast<std::uint32_t>(c.line.baud))) +
+            Answer(kSetDataSize, {static_cast<std::uint8_t>(c.line.dataBits)}) +
+            Answer(kSetParity, {c.parity}) +
+            Answer(kSetStopSize, {static_cast<std::uint8_t>(c.line.stopBits)});
+        EXPECT_EQ(DecodeAll(decoder, answers, answers.size()), "");
+        EXPECT_EQ(ComPortLineTaken(decoder.Line(), c.line), true);
+        // Setting the line again waits for new answers.
+        decoder.ForgetLine();
+        EXPECT_FALSE(ComPortLineTaken(decoder.Line(), c.line).has_value());
+    }
+}
+
+TEST(ComPortLineTest, MissingAndDifferentAnswers) {
+    const PortLineSettings line{9600, 'N', 8, 2};
+    ComPortLine taken;
+    taken.baud = 9600;
+    taken.dataSize = 8;
+    taken.parity = kParityNone;
+    taken.stopSize = 2;
+    ASSERT_EQ(ComPortLineTaken(taken, line), true);
+
+    // One answer still to come, the other three as asked: no verdict yet.
+    ComPortLine missing[] = {taken, taken, taken, taken};
+    missing[0].baud.reset();
+    missing[1].dataSize.reset();
+    missing[2].parity.reset();
+    missing[3].stopSize.reset();
+    // All four answered, one of them not as asked: the line was not taken.
+    ComPortLine different[] = {taken, taken, taken, taken};
+    different[0].baud = 4800;
+    different[1].dataSize = 7;
+    different[2].parity = kParityEven;
+    different[3].stopSize = 1;
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        EXPECT_FALSE(ComPortLineTaken(missing[part], line).has_value());
+        EXPECT_EQ(ComPortLineTaken(different[part], line), false);
+    }
 }
 
 TEST(TelnetDecoderTest, EveryByteValueRoundTrips) {
@@ -291,6 +491,9 @@
         }
         // ASSERT ends the test at the first bad round.
         ASSERT_EQ(out, data) << "round " << round;
+        // One call for the whole stream must leave the same answers and the same line behind.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSame(Finish(decoder, out), DecodeWhole(stream));
 
         // Noise of up to 299 bytes, about a quarter of them 0xFF, with no structure.
         std::string noise(static_cast<std::size_t>(below(300)), '\0');
@@ -299,10 +502,12 @@
         }
         TelnetDecoder garbage;
         const std::string decoded = DecodeAll(garbage, noise, 1 + below(40));
-        // Only bounds are checked for noise: output no longer than input, and pending replies at
-        // most 4096 bytes.
-        EXPECT_LE(decoded.size(), noise.size());
-        EXPECT_LE(garbage.TakeReplies().size(), 4096u);
+        // What noise means is not checked, only its bounds (output no longer than input, and
+        // pending replies at most 4096 bytes) and that the pieces make no difference.
+        const Decoded cut = Finish(garbage, decoded);
+        EXPECT_LE(cut.data.size(), noise.size());
+        EXPECT_LE(cut.replies.size(), 4096u);
+        ExpectSame(cut, DecodeWhole(noise));
     }
 }
 
